The tests for the SVG tree cost check layer depth only with generous or insufficient element budgets, on one drawing with two nested layers. An off-by-one at the budget, a missing cap or an unfollowed reference would go unnoticed, although this depth bounds a render's memory. Cover a budget that exactly fits, the depth limit, a layer behind a reference, a drawing without layers, and unclosed markup that contains a layer.

LayerDepthIsOnlyMeasuredWithinTheBudget uses one drawing: an svg root, two nested groups with opacity, and a rect, so four elements. It asks for a depth of 2 with a budget of 100 and 0 with a budget of 3. The value between them, 4, is where an off-by-one would sit. If tree_cost wrongly compared with "greater than or equal", a drawing that exactly fits its budget would report depth 0, and both present checks would still pass. The header says that depth is measured when the expanded elements are within the budget and that counting stops one past it, so a budget of 4 has to give 2.

The same drawing says little about the depth itself. The header promises that nesting is capped at kMaxLayerDepth + 1 and that <use> references are followed, but two literal groups exercise neither promise. A walk that never caps also returns 2 here, and so does one that ignores references. The last check has a similar weakness: "<svg" contains no layer, so a depth wrongly taken from a partly parsed tree could not show up, and the check reads only expanded_elements anyway.

I keep the present checks and add the budget of 4 beside the budget of 3, because the two together pin the boundary. For malformed text I add a document whose root is never closed but which holds a complete group with opacity. Both of its costs must be 0, whereas measuring the partial tree would give a depth of 1. The depth cases go into a table of their own, in the same style as the expansion cases, since they concern the limit and the references rather than the budget.

Writing 32 or more nested groups by hand would be unreadable, so a small helper wraps a rect in a given number of groups. I derive the expected values from kMaxLayerDepth instead of repeating 32, so the cases still describe the limit if it changes. With the present value, 32 groups give 32, 33 groups give 33, and 64 groups also give 33. The case with 33 groups shows that a drawing past the limit can be told from one at the limit, and only the case with 64 shows that the result is capped. Those 64 groups with the root and the rect make 66 elements, but I use a budget of 1000 so that the budget plays no part in this table.

For the reference case, one group with opacity holds a <use> of another such group inside <defs>. Following the reference gives 2, while looking only at literal nesting gives 1. A plain group around a rect must give 0, which guards against counting ordinary groups as layers. I leave clip paths and masks out of this table, because how many layers each of them adds still has to be checked in the implementation.

@@ -21,6 +21,13 @@
     body += "</g>";
   }
   return body + "</defs><use xlink:href='#l" + std::to_string(levels) + "'/>";
+}
+
+// `levels` groups with opacity, nested in one another around a single rect.
+std::string nested_layers(int levels) {
+  std::string body = "<rect/>";
+  for (int level = 0; level < levels; ++level) body = "<g opacity='.5'>" + body + "</g>";
+  return body;
 }
 
 TEST(SvgTreeCost, CountsElementsWithReferencesExpanded) {
@@ -54,8 +61,34 @@
 TEST(SvgTreeCost, LayerDepthIsOnlyMeasuredWithinTheBudget) {
   const std::string layers = svg_document("<g opacity='.5'><g opacity='.5'><rect/></g></g>");
   EXPECT_EQ(tree_cost(layers, 100).layer_depth, 2);
+  // svg, two groups and the rect: a budget of 4 just fits, 3 is one short.
+  EXPECT_EQ(tree_cost(layers, 4).layer_depth, 2);
   EXPECT_EQ(tree_cost(layers, 3).layer_depth, 0);
   EXPECT_EQ(tree_cost("<svg", 100).expanded_elements, 0u);
+  // The root is never closed, so the complete layer inside it does not count either.
+  const TreeCost unclosed = tree_cost("<svg><g opacity='.5'><rect/></g>", 100);
+  EXPECT_EQ(unclosed.expanded_elements, 0u);
+  EXPECT_EQ(unclosed.layer_depth, 0);
+}
+
+TEST(SvgTreeCost, LayerDepthFollowsReferencesAndIsCapped) {
+  struct Case {
+    const char* name;
+    std::string document;
+    int layer_depth;
+  };
+  const Case cases[] = {
+      {"no layers", svg_document("<g><rect/></g>"), 0},
+      {"layer behind a reference",
+       svg_document("<defs><g id='a' opacity='.5'><rect/></g></defs><g opacity='.5'><use href='#a'/></g>"), 2},
+      {"at the limit", svg_document(nested_layers(kMaxLayerDepth)), kMaxLayerDepth},
+      {"one past the limit", svg_document(nested_layers(kMaxLayerDepth + 1)), kMaxLayerDepth + 1},
+      {"far past the limit", svg_document(nested_layers(2 * kMaxLayerDepth)), kMaxLayerDepth + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree_cost(c.document, 1000).layer_depth, c.layer_depth);
+  }
 }
 
 }  // namespace
